A test that waits for a modal box or file dialog can spoil the tests after it. If the call under test returns without opening the expected window, the timer keeps polling after the test ends. It can then seize a later test's window and write into variables that no longer exist. The first check on where file dialogs open also reads from an empty list in that case.

A window that never opens should count as a plain failure of the test that expected it, and the tests that follow should run undisturbed.

whenShown creates a QTimer without a parent, and that timer deletes itself only after it has found a window of the wanted type. Until then every tick returns early and polling goes on. This works as long as the call under test really opens its window. If the call returns without opening one, nothing stops the timer, and nothing else holds a pointer to it.

The leftover timer is dangerous because of what its callback captures. The inspect functions are typically lambdas that refer to locals of the test by reference, as record does with opened. Once the test function has returned, those locals are gone, but the timer stays armed. The next test that runs a modal event loop gives it a window to match, so it may write through dead references and reject a box that belongs to another test. One missing box then shows up as a crash or a puzzling failure somewhere else.

dismissingAQuestionIsNoAnswer has its own copy of the same timer. Its comment says that capturing by reference is fine because ask() blocks until the box is gone. That holds only if ask() opens a box. If it returned at once, buttons would stay empty and the comparison with the two button texts would fail. The timer would still be polling with references to buttons and text when the next data row starts.

I want one owner for these timers with the lifetime of a single test. QTest calls a private slot named cleanup after each test function and each data row, including after a failed check, so that is the natural place. Each armed timer goes into a list, and cleanup deletes all of them. No event loop runs between the end of the test function and cleanup, so a leftover timer gets no chance to fire on dead locals. Returning a guard from whenShown would also work, but then each call would have to keep the guard in a named variable, and forgetting that would disarm the timer immediately.

With the list as owner, the callback must no longer call deleteLater, because cleanup would then delete a pointer that may already be gone. The callback only stops the timer, still before the handler runs, so nested event processing cannot handle the same window twice. A stopped timer also gives cleanup something to check: one that is still active never found its window. cleanup notes this first, deletes the timers and clears the list, and only then verifies. The early return of a failing QVERIFY2 therefore cannot skip the deletion.

The dismissal test cannot use whenShown as it stands, because whenShown rejects the window, while this test closes the box in its own way. I split the polling into onNextWindow, which hands over the window and leaves closing to the handler. whenShown becomes a thin layer that inspects and then rejects, so its existing calls stay as they are. The dismissal test calls onNextWindow directly and loses its private timer, and with it the comment whose assumption is not safe.

The file dialog test needs one more correction, or it may never reach cleanup. Suppose saveFile shows no dialog: opened is empty, and opened.last() breaks the precondition of last(), which can abort the whole program. Comparing opened with a list that holds just work.path() turns this into an ordinary mismatch between an empty list and a list of one entry. The two later last() calls run only once that comparison has passed, so the list is not empty there.

When the dialog does open, the results do not change. The tick stops the timer, record appends the dialog's folder, and the dialog is rejected. opened then holds the single entry work.path(), which satisfies the old comparison and the new one alike, and cleanup finds no active timer. The check in cleanup is itself what pins this down: it holds for each test whose windows all appear, and it fails in the very test where one is missing.

@@ -27,27 +27,39 @@
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
-// Runs inspect on the next modal window that opens, then closes it.
-template <class Window> void whenShown(const std::function<void(Window *)> &inspect)
+// The timers armed by the running test. cleanup() deletes them, so none outlives its test and the
+// locals that its callback refers to.
+QList<QTimer *> armedPolls;
+
+// Runs handle once, on the next modal window of the wanted type. Closing the window is up to handle.
+template <class Window> void onNextWindow(const std::function<void(Window *)> &handle)
 {
-    // The timer has no parent and deletes itself once it has found a window. It polls every 10 ms
-    // because the call under test does not return while the box is open.
+    // The timer polls every 10 ms because the call under test does not return while the box is
+    // open.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+    armedPolls << poll;
+    QObject::connect(poll, &QTimer::timeout, [poll, handle] {
         // Until a modal window of the wanted type is active, each tick does nothing and polling
         // goes on.
         auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
         if (!window)
             return;
-        // The timer is stopped before inspect runs, so a tick during any event processing inside
-        // inspect cannot handle the same window twice.
+        // The timer is stopped before handle runs, so a tick during any event processing inside
+        // handle cannot handle the same window twice.
         poll->stop();
-        poll->deleteLater();
+        handle(window);
+    });
+    poll->start(10);
+}
+
+// Runs inspect on the next modal window that opens, then closes it.
+template <class Window> void whenShown(const std::function<void(Window *)> &inspect)
+{
+    onNextWindow<Window>([inspect](Window *window) {
         inspect(window);
         // Rejecting the window ends its event loop, which lets the blocked QtDialogs call return.
         window->reject();
     });
-    poll->start(10);
 }
 
 // It is passed where QtDialogs takes a picture chooser, and it returns nullopt for every call.
@@ -65,6 +77,19 @@
     // Translations are installed once, before any box is built. The test for Chinese button texts
     // depends on them.
     void initTestCase() { QCOMPARE(Startup::installQtTranslations(), 2); }
+
+    // Runs after each test and each data row. A timer that is still active waited for a window that
+    // never opened; left alone, it would take a window of a later test.
+    void cleanup()
+    {
+        bool stillWaiting = false;
+        for (const QTimer *poll : std::as_const(armedPolls))
+            stillWaiting = stillWaiting || poll->isActive();
+        // The timers go before the check, because a failed check returns at once.
+        qDeleteAll(armedPolls);
+        armedPolls.clear();
+        QVERIFY2(!stillWaiting, "a window that the test waited for never opened");
+    }
 
     void boxesBreakLinesAtALoneCrAndShowTheirWholeCaption()
     {
@@ -195,15 +220,8 @@
         QFETCH(Answer, answer);
         QStringList buttons;
         QString text;
-        auto *poll = new QTimer;
-        // Capturing by reference is fine here, because ask() blocks until the box is gone, so the
-        // locals outlive every tick.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->stop();
-            poll->deleteLater();
+        // Each row closes the box in its own way, so whenShown, which rejects it, does not fit here.
+        onNextWindow<QMessageBox>([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
             text = box->text();
@@ -220,7 +238,6 @@
                 box->button(how == u"yes"_s ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
-        poll->start(10);
         QtDialogs dialogs(u"Vellumo"_s, noPicture);
         QCOMPARE(dialogs.ask(u"询问"_s, u"网页文件已经被修改，是否要进行存盘"_s, MessageIcon::Question), answer);
         // Escape and the close box work without a third button being added.
@@ -242,7 +259,8 @@
         request.folder = work.path();
         // A request with a folder opens the dialog right there.
         dialogs.saveFile(request);
-        QCOMPARE(opened.last(), work.path());
+        // The whole list is compared, because last() must not be called if no dialog opened.
+        QCOMPARE(opened, QStringList { work.path() });
         // A choice made in the library is not offered again; one made elsewhere is.
         dialogs.folders().fileChosen(home.filePath(u"library/模板/a.htm"_s));
         whenShown<QFileDialog>(record);
